The check that the program's own SQL date literal compares correctly with stored dates is too narrow. It tries a single date against three stored days of one month, so it does not show that ordering holds across a month or year end. It also compares only row counts, so a failure does not say which days matched. Widen it to several dates, including a year end and a day that is not stored, and check which days fall before, on and after each. A failed check must not leave its database connection behind for the next one. Also pin the program's literal for 31 December 2013.

The comparison test builds one literal, for 5 March 2013, and runs it against the stored values '2013-03-04', '2013-03-05', '2013-03-06' and NULL. These days share their year and month, so the ordering check depends only on the last digit of the day. The header comment says that the test shows ordering to work as date comparison, and that claim is wider than what three neighbouring days can support. The column is TEXT, so SQLite compares characters, and month and year ends are where text order and date order could part.

The second weakness is that the checks use `count(*)`. For 5 March, the conditions `d =`, `d <` and `d <>` must count 1, 1 and 2. A count of 1 for `d <` does not say that the matching row is 4 March, and a wrong count gives no hint about which row slipped in or dropped out. There is also no direct check of `d >`; it only follows from the other three counts taken together.

I want one data row per date, in the way the literals already have their rows. Each row gives the date and the days expected before, on and after it. The stored set grows to 2012-12-31, the three March days and 2013-10-01, and the NULL row stays. Writing the expected days as text with a space between them keeps a row short, and `QCOMPARE` then prints both complete answers when they differ. A `QStringList` would also work, but its failure report concentrates on the first difference, which says less here.

For 5 March the new rows expect "2012-12-31 2013-03-04" before, "2013-03-05" on the day and "2013-03-06 2013-10-01" after. The old facts about its neighbours are still covered, now by name instead of by number. The `<>` check remains as well: its answer must be the days before followed by the days after. Because the helper sorts by `d`, that is a plain concatenation, trimmed for the case where one side is empty.

30 September 2013 is the more telling input. No stored day equals it, so the `d =` answer must be empty, the four earlier days come before it, and only 2013-10-01 comes after it. As text this works because the literal is '2013-09-30', whose month starts with 0. A form such as '2013-9-30' would sort after '2013-10-01', because 9 is greater than 1, and October would wrongly land among the earlier days. The present test would already reject missing padding through its equality check, but it does not show what padding does for ordering between months.

31 December 2012 covers the year end. It is the earliest stored day, so nothing may come before it and the four days of 2013 must all come after it, although its month and day are larger than theirs. I also add a literal row for dialect 3 with `dec31`, expecting '2013-12-31'. The nearby dialect 3 rows have the months 03 and 02, so a two-digit month is worth pinning in the exact text too. The format shown by those rows gives this value directly.

Running the body once per row makes the cleanup matter more. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `removeDatabase` is at the very end, so a failed check today leaves the "kqzdat" connection registered. With several rows, the next one would add the same name again and Qt would warn about a duplicate connection, which clutters the report of the real failure. I therefore move the removal into a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed.

By the time `cleanup()` runs, the test function has returned, so its query and its `QSqlDatabase` handle are gone and the removal finds no user of the connection. That makes the inner scope and the emptied handle unnecessary. The slot also runs after the literal rows, where no such connection exists, and `removeDatabase` does nothing for an unknown name. Opening the database in `initTestCase()` would be the other option, but then a missing SQLite driver would stop the literal rows too, and they need no database.

The query goes into one static helper that takes a condition and returns the matching days. It is under `private:` and not among the slots, so Qt Test does not take it for a test. If a query fails, the helper returns the text of `lastError()`, which cannot match a list of days, so the comparison fails and shows the engine's message. This needs the `QSqlError` header. `SqlDateLiteral` itself needs no change, because the rows expect only the year-month-day form that it already gives for this dialect.

@@ -2,12 +2,13 @@
  * Checks SqlDateLiteral, which turns a dialect number and a QDate into SQL date text. A data table
  * pairs each dialect with its expected literal. A second test feeds the literal of
  * SqlDialectProgram to an in-memory SQLite table of stored dates, to show that equality and
- * ordering work as date comparisons.
+ * ordering work as date comparisons, within a month and across the ends of months and years.
  */
 #include "KQZDat.h"
 #include "testenv.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace kqz;
@@ -15,7 +16,27 @@
 class TestKQZDat : public QObject {
     Q_OBJECT
 
+private:
+    // The stored days that meet the condition, in order and with a space between them, or the
+    // engine's message when the query fails.
+    static QString storedDays(const QSqlDatabase &db, const QString &condition)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT d FROM t WHERE %1 ORDER BY d").arg(condition)))
+            return q.lastError().text();
+        QStringList days;
+        while (q.next())
+            days.append(q.value(0).toString());
+        return days.join(QLatin1Char(' '));
+    }
+
 private slots:
+    // Runs after every row, also after a failed one, when the test's own handles are gone.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("kqzdat"));
+    }
+
     void literals_data()
     {
         QTest::addColumn<int>("dialect");
@@ -34,6 +55,7 @@
         QTest::newRow("2 early year has four digits") << 2 << QDate(812, 1, 9) << "'9.1.0812'";
         QTest::newRow("3 the program's database") << 3 << march5 << "'2013-03-05'";
         QTest::newRow("3 leap day") << 3 << QDate(2012, 2, 29) << "'2012-02-29'";
+        QTest::newRow("3 two-digit day and month") << 3 << dec31 << "'2013-12-31'";
         // Dialect 4 and dialect -1 both give an empty string rather than raising.
         QTest::newRow("other") << 4 << march5 << "";
         QTest::newRow("negative") << -1 << march5 << "";
@@ -47,35 +69,44 @@
         QCOMPARE(SqlDateLiteral(dialect, date), literal);
     }
 
-    // The program's dialect compares with stored dates as dates: equal to the same day, between
-    // its neighbours.
+    void programDialectComparesWithStoredDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("same");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("between its neighbours")
+            << QDate(2013, 3, 5) << "2012-12-31 2013-03-04" << "2013-03-05" << "2013-03-06 2013-10-01";
+        // Month 09 sorts before month 10 as text only because it is padded.
+        QTest::newRow("month end that is not stored")
+            << QDate(2013, 9, 30) << "2012-12-31 2013-03-04 2013-03-05 2013-03-06" << "" << "2013-10-01";
+        QTest::newRow("year end")
+            << QDate(2012, 12, 31) << "" << "2012-12-31" << "2013-03-04 2013-03-05 2013-03-06 2013-10-01";
+    }
+
+    // The program's dialect compares with stored dates as dates: equal to the same day, after the
+    // earlier days and before the later ones.
     void programDialectComparesWithStoredDates()
     {
-        // A named connection, so the test can remove exactly this one at the end.
+        QFETCH(QDate, date);
+        QFETCH(QString, before);
+        QFETCH(QString, same);
+        QFETCH(QString, after);
+        // A named connection, so that cleanup() can remove exactly this one.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kqzdat"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (d TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES ('2013-03-04'), ('2013-03-05'), ('2013-03-06'), (NULL)")));
-            const QString d = SqlDateLiteral(SqlDialectProgram, QDate(2013, 3, 5));
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t WHERE d = ") + d));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t WHERE d < ") + d));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            // The NULL row compares as unknown, so only the two other days count.
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t WHERE d <> ") + d));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 2);
-        }
-        db.close();
-        // The handle is emptied and the query's scope is over before removeDatabase, which would
-        // otherwise warn that the connection is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("kqzdat"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (d TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES ('2012-12-31'), ('2013-03-04'), ('2013-03-05'), "
+                                      "('2013-03-06'), ('2013-10-01'), (NULL)")));
+        const QString d = SqlDateLiteral(SqlDialectProgram, date);
+        QCOMPARE(storedDays(db, QStringLiteral("d < ") + d), before);
+        QCOMPARE(storedDays(db, QStringLiteral("d = ") + d), same);
+        QCOMPARE(storedDays(db, QStringLiteral("d > ") + d), after);
+        // The NULL row compares as unknown, so only the other days are unequal.
+        QCOMPARE(storedDays(db, QStringLiteral("d <> ") + d), QString(before + QLatin1Char(' ') + after).trimmed());
     }
 };
 
